The capture benchmarks only time ticks that store dispensings: four on one pump controller and one on the other. The timer fires every 2 seconds whether or not a sale has finished, so the tick that finds nothing waiting matters too, and nothing measures it today. We want that idle tick timed for both controllers, with the same transaction and page-write counters, and with the simulator's own idle time beside it for comparison. An idle run that alerts or stores a dispensing must be rejected. The existing benchmarks keep their names, work and relative order.

The header comment sets out what the benchmarks are for. The tick's own work is what remains after the simulator's time and the commits are taken away, and it must stay under 20 ms because the timer fires every 2 s. Both ticks described there store something, 4 dispensings on one controller and one on the other. The comment gives no figure for a tick that finds an empty queue, and neither benchmark produces one.

That gap is in the loops themselves. `TickControlTech` calls `Recarrega` with `FilaControlTech()` before each timed tick, and `TickCompanytecIdentificado` does so with `FilaCompanytec(n)`. Every measured call therefore has at least one sale to store. A station probably spends long stretches with no sale finishing between two firings, so the idle tick is the one that runs in the background all day. Extra queries or a needless commit in that path would be mixed into the storing cost of the present figures and would be hard to notice.

The idle case needs the same set-up, the same counters and the same check as the loaded case, with only the queue differing. I therefore turn each of the two tick bodies into a function that takes a `bool ocioso`: `MedeTickControlTech` and `MedeTickCompanytec`. The flag decides two things, namely what `Recarrega` receives and how many rows `Confere` expects. Everything else in the measured loop is shared, so the loaded and idle figures can be compared directly.

The registered functions become thin wrappers. `TickControlTech` and `TickCompanytecIdentificado` keep their names and pass `false`, and two new functions ending in `Ocioso` pass `true`. I considered registering the same function twice with `Arg`, as `Commits` does in the registrations that follow. However, an argument becomes part of the reported benchmark name, so anyone who filters by name or compares saved results would find the old entries renamed. Wrappers avoid that.

I also considered folding both controllers into one function driven by a small table of settings, since the two loops look much alike. That would rewrite the loaded benchmarks far more than this need justifies, and it would have to reconcile details that differ between them, such as the counter `n` that feeds `FilaCompanytec`. A flag in each body leaves the loaded path easy to check against what it does today.

Take the loaded run on the first controller with 20 iterations. Today each iteration queues `FilaControlTech()`, and `Confere` expects `4 * int(state.iterations())`, which is 80 new rows. With `ocioso` false, the new conditional picks the same queue text and the same 80. On the second controller the expected count for 20 iterations is 20, both now and afterwards, and `n` still advances before each refill.

Now take the idle run with the same 20 iterations. No present benchmark covers it, so there is nothing to compare it with. Under the new lines each iteration passes an empty `QByteArray` to `Recarrega`, and `Confere` expects 0 new rows. If one row did appear, the check would reject the run instead of publishing a time for a tick that was not idle. That matters because a stored dispensing would bring its own commits into a figure meant to show their absence.

The empty refill still goes through `Recarrega` instead of being skipped. It happens while timing is paused, so it costs the measurement nothing, and it keeps the untimed part of each iteration the same in both modes. As its name suggests, it probably also resets whatever the simulator recorded during the previous tick, which an idle run needs as much as a loaded one. The counters start after the refill in both cases.

The idle tick also needs its own simulator baseline. Subtracting the loaded baseline would overstate the library's share on the first controller, because its loop reads and erases a dispensing for each nozzle that reports one waiting. With an empty queue those calls do not happen. The bodies of the two simulator benchmarks therefore take the same flag, as `ChamadasControlTech` and `ChamadasCompanytec`, and the library calls inside them stay as they are. No commit baseline is needed, since an idle tick stores no dispensing, and the header now says so.

The simulator runs have one trap. On the second controller the loop reads one record per iteration and never checks the result, so a record read last may still be in the queue when the run ends. An idle run that started from that queue would find a sale on its first read. For that reason both simulator bodies clear the queue file when `ocioso` is set, before the loop begins. I do this only for idle runs, so the loaded ones start from whatever they start from today.

Order matters for the same reason. I register the four idle benchmarks together, after the loaded ticks and simulators and before `ListaDaTela`. The loaded benchmarks then run in the sequence they have now, with nothing new between them. `ListaDaTela` still runs after the dispensings have been stored, and because idle ticks must store none, its rows should be the same as today.

The idle entries use the same settings as the loaded ones: milliseconds, 20 iterations, 3 repetitions and aggregates only. An idle tick may be much shorter than a loaded one, and a higher iteration count would steady its median. Equal settings make the figures easier to read side by side, though, and the per-operation counters average over the iterations anyway. If the idle times turn out noisy, the count can be raised for those entries alone.

One assumption still has to be checked when reading the results. The simulator loop for the first controller sends `AlteraPreco` to every nozzle on each pass, and I keep that in the idle variant on the belief that the tick pushes prices whether or not it stored anything. If prices turn out to be sent only after a sale, the idle baseline would be slightly too high, and the tick's own work would look smaller than it is.

The checks that matter are already part of each run. `Confere` rejects a run that alerted or stored an unexpected number of rows, so the idle benchmarks pin down zero stored rows and the loaded ones keep pinning 80 and 20. Beyond that, the figures to watch are the published transactions and page writes per operation. For an idle tick they show directly whether it writes to the database when there is nothing to store, and a later rise there would be a regression worth looking into.

@@ -1,10 +1,11 @@
 // One capture tick on a station with a month's history (10 000 dispensings issued on notes and 300
-// pending), pauses 0: a ControlTech tick over 16 nozzles storing 4 finished dispensings, and a
-// Companytec identified tick over 16 nozzles storing one. Beside each, the simulator's own time
-// (the same library calls through the binding, no database) and the commits' (bare inserts with
-// their commits, as many as the tick's dispensings): the tick's own work is what is left, and it
-// must stay under 20 ms, the timer firing every 2 s. Medians, with the tick's transactions and its
-// synchronous page writes (forced writes: each one a wait for the disk).
+// pending), pauses 0: a ControlTech tick over 16 nozzles storing 4 finished dispensings, a
+// Companytec identified tick over 16 nozzles storing one, and the idle tick of each, which finds
+// no dispensing waiting and stores none. Beside each, the simulator's own time (the same library
+// calls through the binding, no database) and the commits' (bare inserts with their commits, as
+// many as the tick's dispensings, so none for an idle tick): the tick's own work is what is left,
+// and it must stay under 20 ms, the timer firing every 2 s. Medians, with the tick's transactions
+// and its synchronous page writes (forced writes: each one a wait for the disk).
 #include "app/uModulosDados.h"
 #include "bench/CommitPuro.h"
 #include "core/uDmPelgrum.h"
@@ -180,7 +181,8 @@
     return fila;
 }
 
-void TickControlTech(benchmark::State& state)
+// Each tick finds 4 finished dispensings or, when idle (ocioso), none.
+void MedeTickControlTech(benchmark::State& state, bool ocioso)
 {
     Ambiente& a = Prepara();
     gAlertas = TAlertas();
@@ -196,7 +198,7 @@
     bancada::Custo custo;
     for (auto _ : state) {
         state.PauseTiming();
-        Recarrega(a, "controltech", FilaControlTech());
+        Recarrega(a, "controltech", ocioso ? QByteArray() : FilaControlTech());
         custo.Comeca(*a.Conexao, true);
         state.ResumeTiming();
         captura.Timer1Timer();
@@ -206,19 +208,32 @@
     }
     captura.Parar();
     custo.Publica(state, true);
-    Confere(state, antes, 4 * int(state.iterations()));
+    Confere(state, antes, ocioso ? 0 : 4 * int(state.iterations()));
+}
+
+void TickControlTech(benchmark::State& state)
+{
+    MedeTickControlTech(state, false);
+}
+
+void TickControlTechOcioso(benchmark::State& state)
+{
+    MedeTickControlTech(state, true);
 }
 
 // The same library calls a ControlTech tick makes, without the database.
-void SimuladorControlTech(benchmark::State& state)
-{
-    Ambiente& a = Prepara();
+void ChamadasControlTech(benchmark::State& state, bool ocioso)
+{
+    Ambiente& a = Prepara();
+    // An idle run must find nothing an earlier run left waiting.
+    if (ocioso)
+        Escrever(a, "controltech", "fila", {});
     Escrever(a, "controltech", "bicos", BicosSim('L'));
     namespace kb = uFuncoesKerbavin;
     kb::InicializaCom(1, QStringLiteral("localhost"), 2001);
     for (auto _ : state) {
         state.PauseTiming();
-        Recarrega(a, "controltech", FilaControlTech());
+        Recarrega(a, "controltech", ocioso ? QByteArray() : FilaControlTech());
         state.ResumeTiming();
         kb::StatusCom();
         kb::CommBusy();
@@ -239,7 +254,18 @@
     }
 }
 
-void TickCompanytecIdentificado(benchmark::State& state)
+void SimuladorControlTech(benchmark::State& state)
+{
+    ChamadasControlTech(state, false);
+}
+
+void SimuladorControlTechOcioso(benchmark::State& state)
+{
+    ChamadasControlTech(state, true);
+}
+
+// Each identified tick finds one finished dispensing or, when idle (ocioso), none.
+void MedeTickCompanytec(benchmark::State& state, bool ocioso)
 {
     Ambiente& a = Prepara();
     gAlertas = TAlertas();
@@ -258,7 +284,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
-        Recarrega(a, "companytec", FilaCompanytec(n));
+        Recarrega(a, "companytec", ocioso ? QByteArray() : FilaCompanytec(n));
         custo.Comeca(*a.Conexao, true);
         state.ResumeTiming();
         captura.Timer1Timer();
@@ -268,12 +294,25 @@
     }
     captura.Parar();
     custo.Publica(state, true);
-    Confere(state, antes, int(state.iterations()));
-}
-
-void SimuladorCompanytecIdentificado(benchmark::State& state)
-{
-    Ambiente& a = Prepara();
+    Confere(state, antes, ocioso ? 0 : int(state.iterations()));
+}
+
+void TickCompanytecIdentificado(benchmark::State& state)
+{
+    MedeTickCompanytec(state, false);
+}
+
+void TickCompanytecIdentificadoOcioso(benchmark::State& state)
+{
+    MedeTickCompanytec(state, true);
+}
+
+void ChamadasCompanytec(benchmark::State& state, bool ocioso)
+{
+    Ambiente& a = Prepara();
+    // An idle run must not find the record an earlier run read last and left in the queue.
+    if (ocioso)
+        Escrever(a, "companytec", "fila", {});
     Escrever(a, "companytec", "bicos", BicosSim('S'));
     namespace cbc = uFuncoesPosto;
     cbc::InicializaSocket("127.0.0.1");
@@ -281,11 +320,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
-        Recarrega(a, "companytec", FilaCompanytec(n));
+        Recarrega(a, "companytec", ocioso ? QByteArray() : FilaCompanytec(n));
         state.ResumeTiming();
         cbc::SocketOpen();
         benchmark::DoNotOptimize(cbc::LeAbastecimentoFid2());
     }
+}
+
+void SimuladorCompanytecIdentificado(benchmark::State& state)
+{
+    ChamadasCompanytec(state, false);
+}
+
+void SimuladorCompanytecIdentificadoOcioso(benchmark::State& state)
+{
+    ChamadasCompanytec(state, true);
 }
 
 // The dispensing screen's list read again, as it is after a tick stored dispensings: the month's
@@ -320,6 +369,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(SimuladorCompanytecIdentificado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The idle ones after the others, which run in their own order from the queues they leave.
+BENCHMARK(TickControlTechOcioso)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SimuladorControlTechOcioso)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TickCompanytecIdentificadoOcioso)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SimuladorCompanytecIdentificadoOcioso)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
